With `stable` set, `fitShadow` does not fully deliver a steady box that holds the region. Snapping the centre can leave a strip of the region, up to a texel wide, outside the map. The box size follows rounding noise in the region's points, so the texel grid can still drift as the camera turns. The centre is a plain average of the points, which wastes resolution on lopsided regions such as camera frusta.

The stable box should hold the whole region after snapping, keep its size through such noise, and fit lopsided regions more tightly. Evenly spread regions may get slightly coarser texels. Fits without `stable` must not change.

The stable branch of `fitShadow` averages the region's points, takes the largest distance from that average as the radius, and uses the radius as both `halfW` and `halfH`. It then snaps the centre's x and y down to a multiple of the texel size. The intent is right, because a sphere looks the same from every angle and a snapped centre moves in whole texels. Three details work against it.

The first is coverage. `std::floor` moves the centre down by anything up to one texel, but the half width stays exactly equal to the radius. With radius 10 on a 1000 texel map a texel is 0.02, so a centre at 1.237 becomes 1.22. The box then reaches 11.22 on the high side, while a region point may sit at 11.237. That point falls outside the map, and the loss is always on the high side of x and y.

The second is the size itself. The radius comes straight from float distances, and the renderer feeds in frustum corners that pass through a matrix inverse, so the last digits differ from one camera angle to the next. Any change in radius changes `texel`, and the snapped lattice is counted from the light-space origin. A relative change of one millionth shifts a lattice line 1000 metres from the origin by about a millimetre. That is small, but it grows with distance, and it is exactly the motion that snapping is meant to remove.

The third is tightness. The average of the points is a poor sphere centre when they are unevenly spread. Take a frustum whose near corners are practically at the eye and whose far corners sit at depth 20, offset by 6 and 8. The average is at depth 10, and the far corners are about 14.14 away from it, while the near corners are only 10 away. Sliding the centre to depth 12.5 puts both groups at distance 12.5.

For the centre I consider an exact smallest enclosing sphere, but it needs circumspheres through up to four points, and frustum corners are full of coplanar and equidistant sets where that arithmetic gets delicate. A cheap greedy method that steps toward the farthest point has another flaw: ties between symmetric corners are broken by rounding, so its result can jump between camera angles. I prefer to keep the average and slide it along a single axis, which is the sum of offsets weighted by their squared length. That axis turns with the region and involves no choice between tied points. In a frustum it points toward the far end.

Along that axis, the distance to the farthest point is a convex function, so narrowing an interval by thirds finds its minimum. Thirty-two rounds over an interval of twice the initial reach leave a remainder of a few millionths of that reach. The radius is then measured from the centre actually chosen, so the sphere holds the points even if the search stops slightly off the minimum. In a symmetric region the weighted sum cancels. A zero axis leaves the centre at the average, and an axis made of rounding residue should find its minimum very near it. The cost is 64 passes over the region for the search, which is trivial for eight corners, though a caller with a very large point set should know about it.

To steady the size I round the radius up to one of 32 steps per doubling, after a margin of one part in a thousand. The margin matters because tidy radii such as 10 or 16 would otherwise lie right on a step, where noise could flip them. Radius 10 becomes 10.01 and then rounds to 10.25. Some other radius can still lie on a boundary, but the steps are far wider than the noise, so that is rare. The rounding costs at most a little over three percent, which lopsided regions usually win back and symmetric ones do not. Scaling the steps with the radius also avoids inflating very small regions, which a fixed step in metres would do. The existing floor of 0.01 stays and applies before the rounding.

Coverage then needs one spare texel. I divide the diameter by `mapSize - 1` and set the half width to half of `mapSize` texels, which is the radius plus half a texel. Rounding the centre to the nearest multiple moves it by at most half a texel either way, so the sphere stays inside. The clamp of `mapSize` to at least 16 keeps the divisor positive and the spare texel small. The box is still a whole number of texels wide, so the world origin keeps landing on the lattice.

For the frustum above on a 2048 map, the present lines give a texel of about 0.0138. The new radius is 12.5, rounded to 12.75, and the texel is about 0.01246, roughly a tenth finer even after rounding. The depth range still runs one radius either side of the centre, now using the new centre and the rounded radius. The renderer calls `fitShadow` once without casters to cull and again with them, and the new sphere depends only on the region, so both calls agree across the map.

A test should turn and move a camera in small steps with `stable` set and check that the texel size stays identical, that every region point lies inside the box limits, and that the projected world origin stays on whole texels. A small map, say 16 texels, makes the coverage check sharp, because the lost strip is widest there. A lopsided region should also yield a smaller texel than the average-centred sphere would, and a fit without `stable` should match its present values.

@@ -3,12 +3,63 @@
  * camera into eight world points, which can serve as the region for fitShadow. fitShadow measures
  * that region in light space and returns the matrices with the box limits. castsIntoShadow tests
  * world boxes against those limits, so it needs a finished fit.
+ *
+ * A stable fit takes its box from a sphere round the region instead. The sphere's size moves in
+ * coarse steps and its centre in whole texels, so the texel grid stays put while the camera turns.
  */
 #include "engine/render/shadow_fit.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+struct Sphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+float farthestFrom(Vec3 centre, std::span<const Vec3> points) {
+  float d = 0;
+  for (Vec3 p : points) d = std::max(d, distance(p, centre));
+  return d;
+}
+
+// A tight sphere round `points`, though not always the smallest. It never picks one point out of
+// several equally far ones, so rounding noise cannot make the result jump as the points turn.
+Sphere enclosingSphere(std::span<const Vec3> points) {
+  Vec3 mean{};
+  for (Vec3 p : points) mean += p;
+  mean = mean / static_cast<float>(points.size());
+  // The squared weight lets outlying points win, so in a frustum this leans toward the far end.
+  Vec3 lean{};
+  for (Vec3 p : points) lean += (p - mean) * (p - mean).sqrMagnitude();
+  const Vec3 axis = lean.normalized();
+  // The farthest distance is convex along the axis, so dropping the worse outer third closes in on
+  // the best centre. A zero axis leaves the centre at the mean.
+  float hi = farthestFrom(mean, points), lo = -hi;
+  for (int i = 0; i < 32; ++i) {
+    const float third = (hi - lo) / 3.0f;
+    if (farthestFrom(mean + axis * (lo + third), points) > farthestFrom(mean + axis * (hi - third), points))
+      lo += third;
+    else
+      hi -= third;
+  }
+  const Vec3 centre = mean + axis * ((lo + hi) * 0.5f);
+  return {centre, farthestFrom(centre, points)};
+}
+
+// Rounds up to one of 32 steps per doubling. The small margin comes first so that tidy radii do not
+// sit right on a step: 10 becomes 10.01 and then 10.25.
+float steadyRadius(float radius) {
+  int exponent = 0;
+  const float fraction = std::frexp(radius * 1.001f, &exponent);  // from 0.5 up to 1
+  return std::ldexp(std::ceil(fraction * 64.0f) / 64.0f, exponent);
+}
+
+}  // namespace
 
 std::array<Vec3, 8> frustumCorners(const Mat4& view, const Mat4& proj, float maxDistance) {
   const Mat4 inv = (proj * view).inverse();
@@ -39,6 +90,7 @@
   if (dir.sqrMagnitude() < 0.5f) dir = Vec3::down();
   fit.view = Mat4::view(Vec3{}, Quat::lookRotation(dir, Vec3::up()));
   if (region.empty()) return fit;
+  // The stable fit gives up one texel of this, so the map must not be tiny.
   mapSize = std::max(mapSize, 16);
 
   constexpr float kInf = std::numeric_limits<float>::max();
@@ -52,17 +104,16 @@
   float halfW = std::max((hi.x - lo.x) * 0.5f, 0.01f), halfH = std::max((hi.y - lo.y) * 0.5f, 0.01f);
   float zNear = lo.z, zFar = hi.z;
   if (stable) {
-    Vec3 worldCentre{};
-    for (Vec3 p : region) worldCentre += p;
-    worldCentre = worldCentre / static_cast<float>(region.size());
-    float radius = 0.01f;
-    for (Vec3 p : region) radius = std::max(radius, distance(p, worldCentre));
-    centre = fit.view.transformPoint(worldCentre);
-    halfW = halfH = radius;
-    // Radius 10 on a 1000 texel map gives 0.02 a texel, so a centre at 1.237 snaps down to 1.22.
-    const float texel = 2.0f * radius / mapSize;
-    centre.x = std::floor(centre.x / texel) * texel;
-    centre.y = std::floor(centre.y / texel) * texel;
+    const Sphere sphere = enclosingSphere(region);
+    const float radius = steadyRadius(std::max(sphere.radius, 0.01f));
+    centre = fit.view.transformPoint(sphere.centre);
+    // Snapping moves the centre by up to half a texel either way, so the sphere gets one texel less
+    // than the map has. Radius 10 on a 1001 texel map gives 0.02 a texel and a half width of 10.01,
+    // and a centre at 1.237 snaps to 1.24.
+    const float texel = 2.0f * radius / (mapSize - 1);
+    halfW = halfH = texel * mapSize * 0.5f;
+    centre.x = std::floor(centre.x / texel + 0.5f) * texel;
+    centre.y = std::floor(centre.y / texel + 0.5f) * texel;
     zNear = centre.z - radius;
     zFar = centre.z + radius;
   }
